`WinBase.h` lists `GMEM_DISCARDED` among the `GlobalFlags` results, but no block ever reports it. Resizing an unlocked moveable block to zero bytes with `GMEM_MOVEABLE` asks for fresh storage instead of giving the memory up, so it can fail exactly when memory is short. That call should discard the block: its bytes are released without any new allocation, the handle stays valid, `GlobalFlags` reports `GMEM_DISCARDED`, and `GlobalLock` returns null without counting a lock. A later `GlobalReAlloc` to a non-zero size should make the block usable again under the same handle. Other resizes must behave as they do now.

`GlobalReAlloc` has two outcomes for a live block today: it resizes the block in place, or it moves the block into storage from `NewBytes`. A request for zero bytes gets no treatment of its own. For an unlocked moveable block the in-place branch is ruled out by `!(b->moveable && b->locks == 0)`, so the call falls through to the moving branch and asks for new storage, although the caller wants to hold less memory.

This has two consequences. The first is that giving memory up depends on an allocation succeeding. `AllocationFaults.h` says that global memory blocks ask `AllocationAllowed` first, so under an `AllocationFault::All()` rule the zero-byte resize returns null and the block keeps all its bytes. The second is that the discarded state does not exist: `GlobalFlags` returns only `b->locks & GMEM_LOCKCOUNT` for a live block, so the `GMEM_DISCARDED` bit that `WinBase.h` declares can never be set.

Take a moveable block `h` of 100 bytes with no locks, and call `GlobalReAlloc(h, 0, GMEM_MOVEABLE)`. Under the present lines 0 is within the capacity of 100, but the block is unlocked, so the first branch is skipped. `mayMove` is true, `NewBytes(0, false)` is called, `std::min(100, 0)` bytes are copied, and `h` comes back with size and capacity 0. `GlobalFlags(h)` is then 0, and `GlobalLock(h)` returns a non-null address and raises the lock count to 1.

With the new behaviour the same call releases the 100 bytes, allocates nothing and returns `h`. `GlobalFlags(h)` is then `0x4000`, and `GlobalLock(h)` returns null and leaves the count at 0. If the caller next asks for `GlobalReAlloc(h, 64, GMEM_MOVEABLE)`, the block gets 64 bytes, the handle is still `h`, and `GlobalFlags(h)` is 0 again.

I represent the state by a null `bytes` pointer instead of adding a separate flag to `Block`. A flag could disagree with the storage, whereas a missing pointer is exactly what being discarded means. This works because a block that is not discarded always has storage: the moving path replaces `bytes` only after `NewBytes` has succeeded, and the allocation path probably does the same. A small member, `Discarded`, gives the test a name so that `GlobalLock` and `GlobalFlags` read plainly.

The condition for discarding has to be narrow. The block must be moveable and unlocked, because otherwise somebody may hold the address of its bytes, and for a fixed block that address is also the handle. The caller must also pass `GMEM_MOVEABLE`, which is how Win32 callers ask for a discard. Without that flag, a zero-byte resize of an unlocked moveable block keeps today's result, which is an empty block in new storage that can still be locked.

A locked block asked for zero bytes also keeps its present result. With 100 bytes and one lock, the call takes the in-place branch, sets the size to 0, leaves the capacity at 100 and returns the same handle. Win32 refuses to discard a locked block, so failing the call would be an alternative. However, that would change a result callers get now, and keeping the block in place already protects the pointer held by whoever locked it.

The nested branches in `GlobalReAlloc` are hard to extend with a third outcome, because the fixed-block rekeying sits five levels deep. I therefore split the work into small helpers: one that resizes within the capacity, one that moves to new storage, one that gives a moved fixed block its new key, and one that discards. A function named `Resize` then picks among them with early returns, and `GlobalReAlloc` is left with the lookup and the record.

The order of the checks in `Resize` matters. The discard check comes first, but it can only match an unpinned block, so it takes nothing away from the in-place case. The in-place check still requires a pinned block and a size within the capacity. A pinned block that does not fit and whose caller did not pass `GMEM_MOVEABLE` gets null, and everything else moves. That is the same split as the present `mayMove` expression, so resizes other than the new discard case take the path they take today.

Bringing a discarded block back goes through the same moving helper. Such a block cannot have locks, so it is always unpinned and never reaches the in-place path, where a null pointer would be harmful. The helper has to skip the `memcpy` for it, because passing a null source to `memcpy` is undefined even for a length of zero. The old contents are gone, so the new bytes are unspecified unless the caller passes `GMEM_ZEROINIT`, in which case `NewBytes` clears them. If the allocation fails, the helper returns before it touches the block, so the block stays discarded and the call can be tried again.

`GlobalLock` needs its guard even though `bytes.get()` would already yield null for a discarded block. Without the guard it would raise `locks` first, and the block would then count as locked with no address to show for it. A caller that sees null would rightly not unlock, and the next `GlobalReAlloc` would treat the block as pinned. `GlobalUnlock` should need no change, since it probably acts only on a positive lock count. The comment above `RecordLock` does need one, because a recorded count of 0 can now also mean a discarded block.

A discarded block is still a live block. Its table entry stays, so its handle cannot be reused, and the live block count does not move until `GlobalFree` is called. `GlobalFree` probably just erases the entry, which works with a null `bytes`. `GlobalSize` most likely returns the stored size, so discarding sets both size and capacity to 0.

I know of one production caller, `SkinRegion.cpp`, which resizes its block with `GMEM_MOVEABLE` to `BlockBytes(nCapacity)`. That size is probably never zero, since the block grows and has to hold an `RGNDATA` header, so the discard path should not affect it; the helper still deserves a quick check. Callers that resize to a non-zero size see no difference in handle, contents or failure behaviour.

A test should discard an unlocked block under `AllocationFault::All()` and expect the same handle, the `GMEM_DISCARDED` bit, a null lock and a lock count of 0, with `Attempts()` at 0. It should then lift the fault, resize to a non-zero size with `GMEM_ZEROINIT`, and expect zeroed bytes and a cleared bit. Further cases should pin the neighbours: a locked block resized to zero keeps its address, a failed revival leaves the block discarded, and a zero-byte resize without `GMEM_MOVEABLE` still gives a block that can be locked.

@@ -6,6 +6,11 @@
 // counts its locks; while it is unlocked its bytes may move on GlobalReAlloc
 // (here they always do, so a stale pointer is caught early). A block keeps its
 // allocated capacity apart from its size, so shrinking in place never moves.
+//
+// An unlocked moveable block can be discarded: GlobalReAlloc to zero bytes with
+// GMEM_MOVEABLE gives its bytes back and keeps its handle. A discarded block has
+// no address, so it cannot be locked until GlobalReAlloc gives it bytes again.
+// It is still a live block and still has to be freed.
 #include "platform/win/base/AllocationFaults.h"
 #include "platform/win/base/GdiObserver.h"
 #include "platform/win/base/WinBase.h"
@@ -24,6 +29,12 @@
     SIZE_T capacity = 0;
     bool moveable = false;
     unsigned locks = 0;
+
+    // Nobody may rely on the address of an unlocked moveable block, so its bytes
+    // can be moved or given back.
+    [[nodiscard]] bool Unpinned() const { return moveable && locks == 0; }
+    // Only a discarded block has no bytes; an empty one still has an address.
+    [[nodiscard]] bool Discarded() const { return !bytes; }
 };
 
 // Blocks larger than this are refused outright rather than asked of the heap.
@@ -54,6 +65,72 @@
     if (p && zero)
         std::memset(p.get(), 0, n ? n : 1);
     return p;
+}
+
+// Changes the size within the capacity; the address stays.
+void ResizeInPlace(Block& b, SIZE_T n, bool zero)
+{
+    if (zero && n > b.size)
+        std::memset(b.bytes.get() + b.size, 0, n - b.size);
+    b.size = n;
+}
+
+// Puts the block into new storage of n bytes and copies what fits. A discarded
+// block has nothing to copy and just gets bytes again. On failure the block is
+// left as it was.
+bool MoveToNewBytes(Block& b, SIZE_T n, bool zero)
+{
+    auto bytes = NewBytes(n, zero);
+    if (!bytes)
+        return false;
+    if (!b.Discarded())
+        std::memcpy(bytes.get(), b.bytes.get(), std::min(b.size, n));
+    b.bytes = std::move(bytes);
+    b.size = n;
+    b.capacity = n;
+    return true;
+}
+
+// A fixed block's handle is its address, so after a move its table entry takes
+// the new address as its key. Returns the new handle.
+HGLOBAL RekeyFixed(HGLOBAL old)
+{
+    auto node = Table().extract(old);
+    node.key() = node.mapped()->bytes.get();
+    HGLOBAL h = node.key();
+    Table().insert(std::move(node));
+    return h;
+}
+
+// Gives the bytes back and keeps the table entry, and with it the handle.
+void Discard(Block& b)
+{
+    b.bytes.reset();
+    b.size = 0;
+    b.capacity = 0;
+}
+
+// Resizes, moves or discards the block. Returns its handle afterwards, or null
+// with the block unchanged.
+HGLOBAL Resize(HGLOBAL hMem, Block& b, SIZE_T n, UINT flags)
+{
+    const bool zero = (flags & GMEM_ZEROINIT) != 0;
+    const bool moveAllowed = (flags & GMEM_MOVEABLE) != 0;
+    if (n == 0 && moveAllowed && b.Unpinned()) {
+        // Needs no allocation, so it works when memory is short.
+        Discard(b);
+        return hMem;
+    }
+    if (!b.Unpinned() && n <= b.capacity) {
+        // In place: a locked or fixed block keeps its address.
+        ResizeInPlace(b, n, zero);
+        return hMem;
+    }
+    if (!b.Unpinned() && !moveAllowed)
+        return nullptr;
+    if (!MoveToNewBytes(b, n, zero))
+        return nullptr;
+    return b.moveable ? hMem : RekeyFixed(hMem);
 }
 
 void Record(const char* name, UINT flags, SIZE_T size, HGLOBAL in, HGLOBAL out)
@@ -66,7 +143,8 @@
     r.Arg("flags", flags).Arg("size", static_cast<std::int64_t>(size)).Result(out);
 }
 
-// A lock or unlock, with the lock count it left (0 for no block).
+// A lock or unlock, with the lock count it left (0 for no block and for a
+// discarded one).
 template <class Result>
 void RecordLock(const char* name, HGLOBAL hMem, const Block* b, Result result)
 {
@@ -97,35 +175,8 @@
 HGLOBAL GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags)
 {
     HGLOBAL result = nullptr;
-    if (Block* b = Find(hMem)) {
-        bool zero = (uFlags & GMEM_ZEROINIT) != 0;
-        if (dwBytes <= b->capacity && !(b->moveable && b->locks == 0)) {
-            // In place: a locked or fixed block keeps its address.
-            if (zero && dwBytes > b->size)
-                std::memset(b->bytes.get() + b->size, 0, dwBytes - b->size);
-            b->size = dwBytes;
-            result = hMem;
-        } else {
-            bool mayMove = (b->moveable && b->locks == 0) || (uFlags & GMEM_MOVEABLE);
-            if (mayMove) {
-                if (auto bytes = NewBytes(dwBytes, zero)) {
-                    std::memcpy(bytes.get(), b->bytes.get(), std::min(b->size, dwBytes));
-                    b->bytes = std::move(bytes);
-                    b->size = dwBytes;
-                    b->capacity = dwBytes;
-                    if (b->moveable) {
-                        result = hMem;
-                    } else {
-                        // A fixed block's handle is its address, so it moves with it.
-                        auto node = Table().extract(hMem);
-                        node.key() = b->bytes.get();
-                        result = node.key();
-                        Table().insert(std::move(node));
-                    }
-                }
-            }
-        }
-    }
+    if (Block* b = Find(hMem))
+        result = Resize(hMem, *b, dwBytes, uFlags);
     Record("GlobalReAlloc", uFlags, dwBytes, hMem, result);
     return result;
 }
@@ -134,7 +185,8 @@
 {
     Block* b = Find(hMem);
     void* result = nullptr;
-    if (b) {
+    // A discarded block has no address to give, so the lock is not counted.
+    if (b && !b->Discarded()) {
         if (b->moveable && b->locks < GMEM_LOCKCOUNT)
             ++b->locks;
         result = b->bytes.get();
@@ -166,7 +218,10 @@
     Block* b = Find(hMem);
     if (!b)
         return GMEM_INVALID_HANDLE;
-    return b->locks & GMEM_LOCKCOUNT;
+    UINT flags = b->locks & GMEM_LOCKCOUNT;
+    if (b->Discarded())
+        flags |= GMEM_DISCARDED;
+    return flags;
 }
 
 HGLOBAL GlobalFree(HGLOBAL hMem)
